After training, the report on the decision tree gives only the number of nodes and the longest path. That does not show whether the chosen Context_Size is worth it, because one rare deep branch sets the maximum and nothing says which preceding tags are tested. The report should also give the mean path length over the n-gram occurrences. For each distance up to the farthest one tested, it should give the number of tests there and how many an n-gram meets on average. The two existing lines, the written section and the silence without a progress receiver stay the same.

At the end of `write_tree`, two numbers describe the finished tree: `walk.nodes` and `walk.max_depth`. Both are collected by `TreeWalk` while it shows the nodes to the sink. They tell how large the tree is, but very little about how it is used. `max_depth` is a plain maximum, so a single leaf that a handful of n-grams reach can set it, and a reader may take it for the usual cost of a lookup.

The other gap concerns the setting that a user is most likely to vary. `Context_Size` decides how many preceding tags the tree may look at, and a larger value makes training dearer. Whether the farther positions are tested at all is known inside the walk, since every inner node passes its `context_pos` to `sink_.inner_node`. Today that information goes into the section or the tree in memory and nowhere else, so someone comparing two context sizes has to decode the parameter file to learn whether the extra position did anything.

Everything needed is already at hand in the places where the walk counts. At an inner node there are `node.context_pos` and `node.freq`, the n-gram occurrences that reach the node. In `put_leaf_head` there are the depth and the frequency of the leaf. The new figures therefore need no second pass over the tree and nothing new from the growing phase.

I want to gather the measures in one small struct, `tree_shape_t`, with one method for a test and one for a leaf, and let `TreeWalk` hold it as its public member instead of the two loose counters. Adding three more public fields to `TreeWalk` would also work, but then the counting rules would be spread over the walk. They would also mix with the code that forms probabilities. With the struct, each of the two counting places shrinks to a single call, and the report can take the finished measures without being a template over the sink.

The mean path length is weighted by frequency. An unweighted mean over leaves would have the same flaw as the maximum, because rare leaves would count as much as common ones. `add_leaf` adds depth times frequency to `total_depth` and the frequency to `occurrences`, and the quotient is the length of the path that an average training n-gram takes. Both sums are `uint64_t`, and the depth is widened before the multiplication, so a large corpus does not overflow 32 bits.

For the tests I use the distance, `Context_Size - context_pos`, rather than the raw position. Position numbers shift when the context size changes, whereas distance 1 is always the tag directly before the predicted one, so two trainings can be compared line by line. For each distance I keep the number of inner nodes and the sum of their frequencies. The second figure matters because many tests deep in the tree may concern few n-grams, while a single test at the root concerns them all.

A small tree shows the difference. Let `Context_Size` be 2 and let 10 occurrences reach the root, which tests position 1. Its yes side is a leaf with frequency 4. Its no side, with frequency 6, tests position 0 and has leaves with frequencies 1 and 5. The present lines report 5 nodes and a maximum path length of 3, and that is all. The new lines add a mean path length of 2.60, from (4·2 + 1·3 + 5·3) / 10. They also add one test at distance 1 with 1.00 per n-gram and one test at distance 2 with 0.60 per n-gram. It is then plain that 60 percent of the occurrences are asked about the farther tag.

The example also gives a useful identity. A path consists of its tests and one leaf, so the mean path length is 1 plus the sum of the per n-gram figures over all distances: 1 + 1.00 + 0.60 = 2.60. A per n-gram figure may exceed 1, because one path can ask about the same distance several times with different tags. The comment on `reached` says so, since a reader might otherwise take it for a share.

The table of distances starts empty and `add_test` extends it only as far as a test demands. Sizing it by `Context_Size` in advance would allocate for positions that are never tested, and the report would print a row of zeros for each of them. If a tree is a single leaf, the table stays empty and the report adds only a mean path length of 1.00. If no n-gram was counted, `occurrences` is 0; the report then stops after the two existing lines instead of dividing by zero.

The two existing lines keep their wording, their order and the leading line break of the first, and the new lines come after them. `train.cpp` passes its `progress` on to `write_tree`, so its users will see the longer report. Any check that compares the whole progress text of a training would notice this, so I still have to look for one. With an empty `Progress`, the function returns before it formats anything, as now.

The calls to the sink keep their arguments and their order, so the bytes of the section do not depend on the new measures. `make_context_tree` fills its tree through the same walk and will collect the measures without using them. That costs a few integer additions per node, which should be small beside the entries of the leaves. I prefer that to a switch that would turn the counting off, because the walk already counts nodes and depth there for nothing.

A test should hand `write_tree` the small tree above with a `Progress` that collects the text, and compare the five resulting lines. A second case with a single leaf should show that the lines about distances are absent, and a third with frequency 0 that the mean is absent too. For a grown tree, the identity between the mean path length and the per n-gram figures is a good check, with some tolerance for the two decimals that are printed.

@@ -74,8 +74,39 @@
   return {std::move(prob), all ? least : 0.0};
 }
 
+// The inner nodes that test the tag at one distance from the predicted one.
+struct distance_tests_t {
+  long nodes = 0;
+  uint64_t reached = 0;  // n-gram occurrences that reach them; one that reaches several counts for each
+};
+
+// The measures of a tree. The length of a path is the number of its nodes, the leaf included.
+struct tree_shape_t {
+  long nodes = 0;
+  int max_depth = 0;
+  uint64_t occurrences = 0;             // of n-grams, at all leaves
+  uint64_t total_depth = 0;             // the path lengths of these occurrences together
+  std::vector<distance_tests_t> tests;  // distance 1, the tag directly before, first; up to the farthest tested
+
+  void add_test(int distance, uint32_t freq) {
+    const auto n = static_cast<size_t>(distance);
+    if (tests.size() < n) tests.resize(n);
+    ++nodes;
+    ++tests[n - 1].nodes;
+    tests[n - 1].reached += freq;
+  }
+
+  void add_leaf(int depth, uint32_t freq) {
+    ++nodes;
+    max_depth = std::max(max_depth, depth);
+    occurrences += freq;
+    total_depth += static_cast<uint64_t>(depth) * freq;
+  }
+};
+
 // Shows a tree to a sink, node by node in pre-order: sink.inner_node(position, tag), and for a leaf sink.leaf(entries,
-// frequency) and then all its entries by sink.entries(count), at most Entries_At_Once at a time. Counts nodes and depth.
+// frequency) and then all its entries by sink.entries(count), at most Entries_At_Once at a time. Takes the measures of
+// the tree on the way.
 template <class Sink>
 class TreeWalk {
  public:
@@ -94,7 +125,7 @@
         chains_.pop_back();
         continue;
       }
-      ++nodes;
+      shape.add_test(tree_.Context_Size - node.context_pos, node.freq);
       sink_.inner_node(node.context_pos, node.tag);
       chain.node = node.no;
       ++chain.depth;
@@ -105,8 +136,7 @@
     }
   }
 
-  long nodes = 0;
-  int max_depth = 0;
+  tree_shape_t shape;  // of what was written
 
  private:
   // A chain that is being written.
@@ -158,8 +188,7 @@
   }
 
   void put_leaf_head(const node_t& node, int32_t entries, int depth) {
-    ++nodes;
-    max_depth = std::max(max_depth, depth);
+    shape.add_leaf(depth, node.freq);
     sink_.leaf(entries, node.freq);
   }
 
@@ -190,6 +219,21 @@
   ContextTreeBuilder::entries_t next_{};  // of the leaf, those to come
 };
 
+// Tells the size of a tree, and what an n-gram of the corpus meets in it on average.
+void report_shape(const tree_shape_t& shape, const Progress& progress) {
+  if (!progress) return;
+  progress(formatted("\nNumber of nodes: %ld\n", shape.nodes));
+  progress(formatted("Max. path length: %d\n", shape.max_depth));
+  if (shape.occurrences == 0) return;  // no n-grams, no average
+  const auto occurrences = static_cast<double>(shape.occurrences);
+  progress(formatted("Mean path length: %.2f\n", static_cast<double>(shape.total_depth) / occurrences));
+  for (size_t i = 0; i < shape.tests.size(); ++i) {
+    const distance_tests_t& tests = shape.tests[i];
+    progress(formatted("Tests at distance %zu: %ld (%.2f per n-gram)\n", i + 1, tests.nodes,
+                       static_cast<double>(tests.reached) / occurrences));
+  }
+}
+
 }  // namespace
 
 void write_tree(const GrownTree& tree, BinaryOutput& out, const Progress& progress) {
@@ -197,9 +241,7 @@
   TreeWalk walk(tree, section);
   walk.write_subtree();
   out.flush_blocks();
-  if (!progress) return;
-  progress(formatted("\nNumber of nodes: %ld\n", walk.nodes));
-  progress(formatted("Max. path length: %d\n", walk.max_depth));
+  report_shape(walk.shape, progress);
 }
 
 context_tree_t make_context_tree(const GrownTree& tree) {
